The two-image forms of kvriCompareEqualEps_32f walk the rows of the first source only. The address of every second-source sample is worked out afresh from the row number and the step, up to three times per pixel in the C3 and AC4 forms. The constant forms go through the same per-sample interface and are handed a row and a pixel index that they ignore.

The inner loop should do little beyond the comparison itself, because these masks run over whole images. Mask values, status codes, operand order and x87 rounding must stay exactly as they are.

The shared walk, eps_rows, takes one source image and the destination, and asks a callable named right whether each sample agrees. It passes the sample pointer, the row number y, the pixel index x and the channel c. That is enough when the other operand is a constant, but in eps2 the other operand is a second image that the walk knows nothing about. The lambda there has to recover its address with ib.row(y) + x * L::kCh + size_t(c) for every sample.

Img::row multiplies the step by the row number, so the cost is a multiplication and an addition per sample for a value that is constant along the row. For a 640 x 480 C3 image in which every sample agrees, row(y) is evaluated 921600 times. An optimiser may lift some of this out of the loop. That depends on both lambdas being fully inlined, though, because y and ib are captured by reference and the loop stores through a Kvr8u pointer, which may alias anything. I prefer a loop that is cheap as written.

The natural tool is already in use here: for_rows accepts any number of Img operands and advances each by its own step. If eps2 hands it both sources and the destination, the second row pointer arrives ready. With src2Step equal to 7680, the pointer for row 479 comes from stepping 7680 bytes once per row, where today 479 * 7680 = 3678720 is formed again for each sample of that row. The counter y then has no purpose, and the callable with four parameters goes away with it.

What remains is one row kernel, eps_row, for both families. The only difference between them is whether the left operand moves from pixel to pixel, so I make that a template parameter: L::kCh for an image and 0 for the constant, which then stays at v for every pixel. Two separate kernels would repeat the loop for the sake of one index. I index with x * kStepA and x * L::kCh instead of advancing the pointers, because next_row takes care never to form a pointer outside the image and the kernel should not weaken that habit.

Inside a pixel, pixel_agrees runs over the L::kUsed channels and returns false at the first one that disagrees. This is the same early stop as the present loop condition on t, so later channels are still not read after a disagreement, and AC4 still skips alpha. It matters beyond speed: loading a signalling NaN raises invalid, so reading more samples than today could change the caller's x87 status flags.

For the arithmetic, agrees can take pointers and use x87::sub_m, which subtracts a single in memory from the loaded value. The operand is read exactly and the subtraction rounds once under the live control word, just as loading both and calling x87::sub does, so one separate load disappears without touching the result. The absolute value can come from x87::abs, which is the unit's own fabs. That keeps the whole difference inside the x87 layer and leaves nothing here that needs cmath. The ordered test !(d > eps) stays, so NaN operands, inf - inf and a NaN eps still agree.

I considered loading the three constants once per call into extended values. I decide against it. Three values plus eps and the working difference crowd the x87 stack, so the constants would probably be spilled as 80-bit values, and reloading those costs more than loading a single. It would also load all three constants even when an earlier channel always disagrees, which brings back the flag concern. Keeping v in memory as the left operand also preserves constant minus pixel, which matters under directed rounding.

Two inputs show that the masks do not move. With samples 1 and 3*2^-26 and eps equal to 1 - 2^-24, the default control word keeps the difference 1 - 3*2^-26, which exceeds eps, so the mask is 0 now and afterwards; a single-precision difference would round to eps and give 1. With constants 1, 2, 3, a pixel 1, 2.5, 3 and eps 0.25, channel 1 gives 0.5, so the mask is 0 and the third channel is not read under either loop.

The argument checks and the negative-eps test keep their place before the walk, so status codes and their order are unaffected. A test should use different steps for the two sources and the destination over several rows, since the second pointer's advance is what is new. It should also cover an AC4 image whose alpha samples differ wildly, NaN and infinite samples, a disagreement confined to the last used channel, and a constant form over more than one pixel, to pin the zero stride.

@@ -4,8 +4,6 @@
 // The difference is formed on the x87 unit from the two exact singles under the caller's
 // control word and kept in extended precision: with the default word 1 - 3*2^-26 stays above
 // the largest float below 1, where a single-precision difference would equal it.
-#include <cmath>
-
 #include "common/x87.h"
 #include "kvri.h"
 #include "kvri/frame/walk.h"
@@ -13,28 +11,31 @@
 namespace kvr {
 namespace {
 
-// agrees: unless |a - b| > eps as an ordered comparison, so a NaN operand, inf - inf and a NaN
-// eps all agree.
-inline bool agrees(x87::ext a, x87::ext b, x87::ext eps) {
-  const x87::ext d = std::fabs(x87::sub(a, b));
+// agrees: unless |*a - *b| > eps as an ordered comparison, so a NaN operand, inf - inf and a NaN
+// eps all agree. *b is subtracted straight from memory: read exactly, one rounding.
+inline bool agrees(const Kvr32f* a, const Kvr32f* b, x87::ext eps) {
+  const x87::ext d = x87::abs(x87::sub_m(x87::ld(a), b));
   return !(d > eps);
 }
 
 // -36 only when 0 > eps holds ordered: -0.0 and NaN are accepted.
 inline bool negative(x87::ext eps) { return x87::ext(0) > eps; }
 
-template <class L, class Right>
-void eps_rows(const Kvr32f* s, int ss, Kvr8u* d, int ds, KvriSize roi, Right right) {
-  const size_t w = size_t(roi.width);
-  int y = 0;
-  for_rows(roi.height, [&](const Kvr32f* rs, Kvr8u* rd) {
-    for (size_t x = 0; x < w; ++x) {
-      bool t = true;
-      for (int c = 0; c < L::kUsed && t; ++c) t = right(rs + x * L::kCh + size_t(c), y, x, c);
-      rd[x] = t ? 1 : 0;
-    }
-    ++y;
-  }, img(s, ss), img(d, ds));
+// pixel_agrees: every used channel of the pixels at a and b agrees. Channels after the first
+// that does not are left unread, so they raise no x87 exception flags.
+template <class L>
+inline bool pixel_agrees(const Kvr32f* a, const Kvr32f* b, x87::ext eps) {
+  for (int c = 0; c < L::kUsed; ++c)
+    if (!agrees(a + c, b + c, eps)) return false;
+  return true;
+}
+
+// eps_row: one row of the mask, a minus b in that order. kStepA: samples from one pixel of a to
+// the next, L::kCh for an image row and 0 for one constant pixel held against the whole row.
+template <class L, size_t kStepA>
+inline void eps_row(const Kvr32f* a, const Kvr32f* b, Kvr8u* d, size_t w, x87::ext eps) {
+  for (size_t x = 0; x < w; ++x)
+    d[x] = pixel_agrees<L>(a + x * kStepA, b + x * L::kCh, eps) ? 1 : 0;
 }
 
 template <class L>
@@ -42,10 +43,10 @@
   if (KvrStatus s = check_image_steps_first(roi, {as, bs, ds}, a, b, d)) return s;
   const x87::ext e = x87::ld(eps);
   if (negative(e)) return kvrStatusNegativeEpsilon;
-  const Img<const Kvr32f> ib = img(b, bs);
-  eps_rows<L>(a, as, d, ds, roi, [&](const Kvr32f* pa, int y, size_t x, int c) {
-    return agrees(x87::ld(pa), x87::ld(ib.row(y) + x * L::kCh + size_t(c)), e);
-  });
+  const size_t w = size_t(roi.width);
+  for_rows(roi.height, [&](const Kvr32f* ra, const Kvr32f* rb, Kvr8u* rd) {
+    eps_row<L, L::kCh>(ra, rb, rd, w, e);
+  }, img(a, as), img(b, bs), img(d, ds));
   return kvrStatusOk;
 }
 
@@ -56,7 +57,10 @@
   if (KvrStatus st = check_image_steps_first(roi, {ss, ds}, v, s, d)) return st;
   const x87::ext e = x87::ld(eps);
   if (negative(e)) return kvrStatusNegativeEpsilon;
-  eps_rows<L>(s, ss, d, ds, roi, [&](const Kvr32f* p, int, size_t, int c) { return agrees(x87::ld(v + c), x87::ld(p), e); });
+  const size_t w = size_t(roi.width);
+  for_rows(roi.height, [&](const Kvr32f* rs, Kvr8u* rd) {
+    eps_row<L, 0>(v, rs, rd, w, e);
+  }, img(s, ss), img(d, ds));
   return kvrStatusOk;
 }
 
